The rack's echo delay by the beat is tested at a single length, half a beat, and freeing it again is confirmed only by the label. Please cover each length that the list offers, both in what the engine is told and in what is shown, and check that the engine gets the knob's own time back. A wrong length would put a deck's echo off the beat.

The present test picks choice 2 of `deck1BeatsEcho` and expects an echo of half a beat, the matching value label and the text "1/2 beat". It then picks choice 0 and compares only the label with the text held in `free`. The other lengths are never chosen, and after choice 0 nothing asks what the engine was told. A lock that let go on screen but stayed in force in the sound would pass.

Choice 2 is also a weak sample. `kBeatQuarters` holds 0, 1, 2, 3, 4, 8 and 16, so for the first five choices the index and the number of quarters are the same. Code that used the index as the length would still be right at choice 2. The two part at choice 5: at 120 BPM a beat is 0.5 s, so 8 quarters are 1 s, while an index mistaken for quarters would give 0.625 s. Choice 6 means 16 quarters, which is 2 s. The present lines reach neither case, and the new ones fail on such a mistake.

I walk through `kBeatQuarters` from choice 1 in a test of its own, so the lengths come from the table that the program itself uses and a length appended there is tried too. Spelling out each choice in the present test would repeat the same three checks six times and mix them with the question of whether the knob is out of force. For each choice I compare the heard seconds, the value label and the beginning of the list's text. I match only the beginning, `BeatText` and a space, because the word after the number probably has a plural that is not the point here. The number of entries in the list is asserted first, so that a list and a table of different sizes are reported as such.

One edge case needs care: `SettingsOf` halves an echo that would be too long, and `kLongestEcho` is 4 s. Four beats fit from 60 BPM upwards, so the expected length holds for the track on the deck, probably at 120 BPM. I assert that each length fits, so that a slower track in the fixture would point at the cause instead of looking like a wrong length. A trace with the number of quarters tells which choice failed.

For choice 0 I expect the heard time to equal `MeaningOf` at the knob's `rest`, since that test never turns the delay knob. This avoids writing a literal such as 0.375, which the slider may only come close to. `BeatText` gets its own checks for 1, 2, 4 and 8 quarters beside 3 and 16. The loop builds its expected text with that function, so an error in it could otherwise hide on both sides of the comparison. With them, 2 quarters must read "1/2" and 8 must read "2".

@@ -99,9 +99,29 @@
   EXPECT_NEAR(double(Heard().echo.seconds), beat / 2, 1e-3);
   EXPECT_EQ(TextOf("deck1ValueEchoDelay"), EffectText(app::EffectKnob::Unit::Seconds, beat / 2));
   EXPECT_EQ(Find<QComboBox>("deck1BeatsEcho").currentText(), QStringLiteral("1/2 beat"));
-  // Choice 0 frees the delay, and the label shows the knob's own time again.
+  // Choice 0 frees the delay: the engine goes by the knob again, which was never turned and so stands
+  // where it rests, and the label shows the knob's own time.
   Choose("deck1BeatsEcho", 0);
+  const app::EffectKnob& knob = app::KnobOf(app::EffectControl::EchoDelay);
+  EXPECT_FLOAT_EQ(Heard().echo.seconds, app::MeaningOf(knob, knob.rest));
   EXPECT_EQ(TextOf("deck1ValueEchoDelay"), free);
+}
+
+TEST_F(EffectsRackTest, EachLengthByTheBeatIsHeardAndShown) {
+  ASSERT_EQ(Find<QComboBox>("deck1BeatsEcho").count(), int(app::kBeatQuarters.size()));
+  // From choice 5 on the place in the list and the number of quarters are no longer the same.
+  for (std::size_t choice = 1; choice < app::kBeatQuarters.size(); ++choice) {
+    const int quarters = app::kBeatQuarters[choice];
+    SCOPED_TRACE(quarters);
+    Choose("deck1BeatsEcho", int(choice));
+    const double length = 60 / Deck(1).playing_bpm * quarters / 4;
+    // A longer echo would be halved, and the length below would not be the one to expect.
+    ASSERT_LE(length, double(decks::kLongestEcho));
+    EXPECT_NEAR(double(Heard().echo.seconds), length, 1e-3);
+    EXPECT_EQ(TextOf("deck1ValueEchoDelay"), EffectText(app::EffectKnob::Unit::Seconds, length));
+    const QString shown = BeatText(quarters) + QStringLiteral(" ");
+    EXPECT_TRUE(Find<QComboBox>("deck1BeatsEcho").currentText().startsWith(shown));
+  }
 }
 
 TEST_F(EffectsRackTest, TheFilterStandsOnTheDeckToo) {
@@ -145,8 +165,13 @@
   // Positions are scaled by 100 and shown with a minus sign.
   EXPECT_EQ(text(Unit::Position, -0.42), "−42");
   EXPECT_EQ(text(Unit::Position, 0), "0");
-  // BeatText counts quarters of a beat: 3 is shown as 3/4, and 16 as 4 whole beats.
+  // BeatText counts quarters of a beat: 3 is shown as 3/4, 2 in its lowest terms as 1/2, and 16 as 4
+  // whole beats.
+  EXPECT_EQ(BeatText(1), QStringLiteral("1/4"));
+  EXPECT_EQ(BeatText(2), QStringLiteral("1/2"));
   EXPECT_EQ(BeatText(3), QStringLiteral("3/4"));
+  EXPECT_EQ(BeatText(4), QStringLiteral("1"));
+  EXPECT_EQ(BeatText(8), QStringLiteral("2"));
   EXPECT_EQ(BeatText(16), QStringLiteral("4"));
 }
 
